Full-screen programs lose the modifiers held with many keys. Ctrl+Left reaches them as plain Left, so word movement and selection by keyboard do not work. Arrows, Home, End, the editing keys and F1 to F12 should report Shift, Alt and Ctrl as xterm does. Alt+Enter, Alt+Backspace and Ctrl+Backspace should also differ from the plain keys, and Ctrl with Space, [, \, ] or / should send its control byte. Ctrl+Insert and Shift+Delete must stop arriving as Ctrl+C and Ctrl+X, and Shift+Insert should send just the pasted text. Unmodified keys keep their bytes.

The program in the pane learns about the keyboard through the bytes that key_bytes returns. Today its switch maps each arrow, editing key and function key to a sequence that is the same whatever modifiers are held, and the comment above it says outright that these keys ignore modifiers. Only Tab looks at Shift and only Enter looks at Ctrl. The held modifiers are present in the event, but they are dropped before the program hears of them.

Ctrl+Left shows the effect. Under the present lines it goes through cursor_key with 'D' and comes out as ESC [ D, exactly what a bare Left gives. An editor that moves by word on Ctrl+Left therefore moves by one character. Under the new lines the same event gives ESC [ 1 ; 5 D. Shift+F5 goes from ESC [ 15 ~ to ESC [ 15 ; 2 ~.

I follow xterm's encoding because the child is started with TERM set to xterm-256color, so its programs already expect those sequences. The modifier parameter is one plus Shift 1, Alt 2 and Ctrl 4. Cursor keys and F1 to F4 put it after a leading 1 and before the final letter. Keys with a number put it between the number and the tilde.

Application cursor mode needs care. cursor_key switches between ESC [ and ESC O according to modes.app_cursor_keys, and that must hold for bare arrows. With a modifier held, xterm uses the ESC [ form in both modes, since the ESC O form has no place for a parameter. So sequence_bytes looks at the mode only when the parameter is 1. Up in application mode is still ESC O A, while Shift+Up is ESC [ 1 ; 2 A in either mode.

I could add modifier checks to each case of the switch, but 22 keys share just three shapes, and the rule would then be repeated in every line. A table with the key, its shape and its code keeps the rule in one function. It also gives me a lookup that the Copy and Cut events can use, which a switch inside key_bytes does not offer.

Those two events are a related fault. The toolkit adapter reports Ctrl+Insert as Copy and Shift+Delete as Cut, in place of the key press, and names the key that gave them. encode_terminal_event ignores that key and returns byte 3 or byte 24. Pressing Ctrl+Insert therefore interrupts a program that treats byte 3 as an interrupt. With the lookup, Ctrl+Insert becomes ESC [ 2 ; 5 ~ and Shift+Delete becomes ESC [ 3 ; 2 ~. A Copy or Cut whose key is not in the table, such as C, X or no key at all, still gives the control byte.

Shift+Insert has the opposite trouble. Its key press is kept and a Paste follows, so the present code sends ESC [ 2 ~ and then the clipboard text. In an editor that first sequence can toggle the typing mode just before the text lands. With "ls" on the clipboard and bracketed paste off, the program should get what paste_bytes makes of "ls" and no Insert in front of it.

Ctrl+V already has this treatment, but the condition is written twice: once in take_program_bytes, to consume the key, and once in key_bytes, to suppress byte 22. I put the test in is_paste_chord and let both places ask it, so that the two cannot drift apart. When no Paste is in the frame, Ctrl+V still sends byte 22, and Shift+Insert reports itself as ESC [ 2 ; 2 ~. Ctrl+Shift+V is not part of the test, because it encodes to nothing and stays in the input, as it does now.

Enter and Backspace have no parameter form, so I use the older convention of an ESC in front for Alt. Alt+Enter becomes ESC and a carriage return, and Alt+Backspace becomes ESC and byte 127. Ctrl+Backspace becomes byte 8, as in xterm. Enter with Ctrl must go on encoding to nothing, whatever else is held, because take_program_bytes then leaves it in the input. I test Ctrl before I look at Alt for that reason.

The Ctrl rule stops at the letters, so Ctrl+] currently returns an empty string and the program never sees byte 29. The bytes for Space, [, \, ] and / do not follow from the order of the toolkit's keys, so they need a small table of their own. Ctrl+Space is byte 0, which is why the result has to be built with an explicit length of one. A string made from a literal would come out empty and look like an unencoded key.

That addition has a consequence beyond the bytes: keys that encode to nothing stay in the input for other handlers, and these five chords are now consumed. Ctrl with a letter is consumed in the same way already, so window shortcuts on such chords are probably taken before the program gets its turn. That order still has to be checked for these five.

I leave Alt with a printable character alone. The adapter delivers AltGr as Alt, so a key press with Alt held may be how somebody types an at sign or a euro sign, and its character arrives as a Text event. Putting ESC in front on the strength of the key alone would break those layouts. Backspace and Enter produce no such characters, although somebody who still holds AltGr while pressing Backspace does get the Alt form.

Signatures do not change. The prompt passes part of a frame's events to send_keys_to_program, and that call keeps working and simply gains the better encoding. The bytes still go out in a single pty_write, which matters more now: if the ESC of Alt+Enter arrived apart from the carriage return, a program could take it for the Escape key.

Tests should pin the bare form of every table row, with the arrows, Home and End in both cursor modes, so that the table cannot silently differ from the switch it replaces. For modifiers, one key of each shape with Shift, Alt, Ctrl and Ctrl+Shift is enough, giving parameters 2, 3, 5 and 6. Further cases are Ctrl+Enter giving an empty string, Ctrl+Space giving a string of length one, Copy with and without the Insert key, and Shift+Insert with and without a Paste in the frame. In the Paste case the Insert press must also be gone from the frame's input afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/src/app/frame/composer.hpp"
 #include "app/src/app/frame/grid_paint.hpp"
@@ -27,6 +28,10 @@
 // shortcuts and keys are taken, then the composer and belt are drawn. Clicks and an SSH handover
 // come back as an InteractiveOutcome, and only after drawing do draw_program_screen and
 // take_agent_run_outcome apply it to the pane.
+//
+// Keys are encoded as xterm encodes them, since that is the terminal the program is told it runs
+// in: a key with a sequence of its own carries the held modifiers as a parameter, Alt puts an ESC
+// before Enter and Backspace, and Ctrl turns letters and a few other keys into control bytes.
 constexpr float kBeltHeight = 34;
 constexpr float kComposerHeight = 116;
 constexpr float kLineSpacing = 1.1f;
@@ -38,6 +43,59 @@
 
 using Kind = ui::InputEvent::Kind;
 
+// How a key's escape sequence is built, without and with modifiers (5 stands for Ctrl):
+//   Cursor    ESC [ A, or ESC O A under application cursor keys    ESC [ 1 ; 5 A
+//   Function  ESC O P                                              ESC [ 1 ; 5 P
+//   Numbered  ESC [ 3 ~                                            ESC [ 3 ; 5 ~
+enum class KeyForm { Cursor, Function, Numbered };
+
+struct SequenceKey {
+    ImGuiKey key;
+    KeyForm form;
+    std::string_view code;  // the final byte, or the number of a Numbered key
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {ImGuiKey_UpArrow, KeyForm::Cursor, "A"},
+    {ImGuiKey_DownArrow, KeyForm::Cursor, "B"},
+    {ImGuiKey_RightArrow, KeyForm::Cursor, "C"},
+    {ImGuiKey_LeftArrow, KeyForm::Cursor, "D"},
+    {ImGuiKey_Home, KeyForm::Cursor, "H"},
+    {ImGuiKey_End, KeyForm::Cursor, "F"},
+    {ImGuiKey_F1, KeyForm::Function, "P"},
+    {ImGuiKey_F2, KeyForm::Function, "Q"},
+    {ImGuiKey_F3, KeyForm::Function, "R"},
+    {ImGuiKey_F4, KeyForm::Function, "S"},
+    {ImGuiKey_Insert, KeyForm::Numbered, "2"},
+    {ImGuiKey_Delete, KeyForm::Numbered, "3"},
+    {ImGuiKey_PageUp, KeyForm::Numbered, "5"},
+    {ImGuiKey_PageDown, KeyForm::Numbered, "6"},
+    // The numbers skip 16 and 22, as on the terminals they come from.
+    {ImGuiKey_F5, KeyForm::Numbered, "15"},
+    {ImGuiKey_F6, KeyForm::Numbered, "17"},
+    {ImGuiKey_F7, KeyForm::Numbered, "18"},
+    {ImGuiKey_F8, KeyForm::Numbered, "19"},
+    {ImGuiKey_F9, KeyForm::Numbered, "20"},
+    {ImGuiKey_F10, KeyForm::Numbered, "21"},
+    {ImGuiKey_F11, KeyForm::Numbered, "23"},
+    {ImGuiKey_F12, KeyForm::Numbered, "24"},
+};
+
+// The keys besides the letters that give a control byte with Ctrl. Their bytes do not follow from
+// the order of the toolkit's keys, so each is named.
+struct ControlKey {
+    ImGuiKey key;
+    char byte;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {ImGuiKey_Space, '\0'},
+    {ImGuiKey_LeftBracket, '\x1b'},
+    {ImGuiKey_Backslash, '\x1c'},
+    {ImGuiKey_RightBracket, '\x1d'},
+    {ImGuiKey_Slash, '\x1f'},
+};
+
 // The program has closed its terminal: what is typed now is meant for the
 // prompt that is about to come back.
 bool program_input_closed(shell::PtySession& session) {
@@ -54,24 +112,30 @@
     return {g.app_cursor_keys, g.bracketed_paste};
 }
 
+// A key press that the toolkit keeps in the input although it also gives a Paste event: Ctrl+V or
+// Shift+Insert. Ctrl+Shift+V is not counted, as it encodes to nothing with or without a paste.
+bool is_paste_chord(const ui::InputEvent& e) {
+    if (e.kind != Kind::Key) return false;
+    if (e.key == ImGuiKey_V) return e.modifiers.ctrl && !e.modifiers.shift;
+    return e.key == ImGuiKey_Insert && e.modifiers.shift && !e.modifiers.ctrl;
+}
+
 bool has_paste(std::span<const ui::InputEvent> events) {
     return std::any_of(events.begin(), events.end(), [](const ui::InputEvent& e) { return e.kind == Kind::Paste; });
 }
 
 // This frame's keys as the bytes a terminal sends, taken out of the input.
 std::string take_program_bytes(ui::Frame& f, std::span<const ui::InputEvent> events, InputModes modes) {
-    // Looked up over the whole span before the loop, because the Ctrl+V key may come ahead of the
-    // Paste event it belongs to.
+    // Looked up over the whole span before the loop, because Ctrl+V or Shift+Insert may come ahead
+    // of the Paste event it belongs to.
     const bool pasting = has_paste(events);
     std::string bytes;
     for (const ui::InputEvent& event : events) {
-        const bool paste_key =
-            event.kind == Kind::Key && event.key == ImGuiKey_V && event.modifiers.ctrl && !event.modifiers.shift;
         std::string sent = encode_terminal_event(event, modes, pasting);
-        // Keys that encode to nothing stay in the input for other handlers. Ctrl+V is the
-        // exception: beside a Paste event it encodes to nothing, yet it must be taken out, since
-        // its paste was already sent.
-        if (sent.empty() && !paste_key) continue;
+        // Keys that encode to nothing stay in the input for other handlers. Ctrl+V and Shift+Insert
+        // are the exception: beside a Paste event they encode to nothing, yet they must be taken
+        // out, since the paste itself is sent.
+        if (sent.empty() && !is_paste_chord(event)) continue;
         f.consume(event);
         bytes += sent;
     }
@@ -79,55 +143,71 @@
     return bytes;
 }
 
-// Up is ESC [ A in normal mode and ESC O A once the program has switched on application cursor
-// keys.
-std::string cursor_key(InputModes modes, char final_byte) {
-    return std::string("\x1b") + (modes.app_cursor_keys ? 'O' : '[') + final_byte;
-}
-
-// The switch runs before the Ctrl+letter rule, and its arrows, function keys and editing keys
-// ignore modifiers; only Tab looks at Shift and only Enter at Ctrl.
+// Null for a key without an escape sequence of its own.
+const SequenceKey* find_sequence_key(ImGuiKey key) {
+    for (const SequenceKey& candidate : kSequenceKeys)
+        if (candidate.key == key) return &candidate;
+    return nullptr;
+}
+
+// One more than the sum of Shift 1, Alt 2 and Ctrl 4: Shift gives 2, Ctrl 5 and Ctrl+Shift 6. No
+// modifier gives 1, which is left out of the sequence.
+int modifier_parameter(const ui::Modifiers& held) {
+    return 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
+}
+
+std::string sequence_bytes(const SequenceKey& key, const ui::Modifiers& held, InputModes modes) {
+    const int parameter = modifier_parameter(held);
+    const bool modified = parameter > 1;
+    const std::string code(key.code);
+    if (key.form == KeyForm::Numbered)
+        return "\x1b[" + code + (modified ? ";" + std::to_string(parameter) : std::string()) + "~";
+    // The ESC O form has no room for a parameter, so a modified key takes the ESC [ form even when
+    // the program has switched on application cursor keys.
+    if (modified) return "\x1b[1;" + std::to_string(parameter) + code;
+    const bool escape_o = key.form == KeyForm::Function || modes.app_cursor_keys;
+    return (escape_o ? "\x1bO" : "\x1b[") + code;
+}
+
+// The toolkit's copy and cut commands stand in for the key press that gave them. Ctrl+Insert and
+// Shift+Delete go out as those keys; anything else is Ctrl+C or Ctrl+X, whose byte is `control`.
+std::string command_bytes(const ui::InputEvent& e, InputModes modes, char control) {
+    if (const SequenceKey* key = find_sequence_key(e.key)) return sequence_bytes(*key, e.modifiers, modes);
+    return std::string(1, control);
+}
+
+// Keys with a sequence of their own come first and carry every modifier. The switch holds the keys
+// that are a byte or two, where each modifier has its own meaning, and runs before the Ctrl rules.
 std::string key_bytes(const ui::InputEvent& e, InputModes modes, bool frame_has_paste) {
+    // The pasted text already goes out through its own event; the key itself is sent only when it
+    // brought no paste.
+    if (frame_has_paste && is_paste_chord(e)) return {};
+    if (const SequenceKey* key = find_sequence_key(e.key)) return sequence_bytes(*key, e.modifiers, modes);
     const bool ctrl = e.modifiers.ctrl, shift = e.modifiers.shift;
+    const std::string alt_prefix = e.modifiers.alt ? "\x1b" : "";
     switch (e.key) {
-    case ImGuiKey_UpArrow: return cursor_key(modes, 'A');
-    case ImGuiKey_DownArrow: return cursor_key(modes, 'B');
-    case ImGuiKey_RightArrow: return cursor_key(modes, 'C');
-    case ImGuiKey_LeftArrow: return cursor_key(modes, 'D');
-    case ImGuiKey_Home: return cursor_key(modes, 'H');
-    case ImGuiKey_End: return cursor_key(modes, 'F');
-    case ImGuiKey_Insert: return "\x1b[2~";
-    case ImGuiKey_Delete: return "\x1b[3~";
-    case ImGuiKey_PageUp: return "\x1b[5~";
-    case ImGuiKey_PageDown: return "\x1b[6~";
-    case ImGuiKey_F1: return "\x1bOP";
-    case ImGuiKey_F2: return "\x1bOQ";
-    case ImGuiKey_F3: return "\x1bOR";
-    case ImGuiKey_F4: return "\x1bOS";
-    case ImGuiKey_F5: return "\x1b[15~";
-    case ImGuiKey_F6: return "\x1b[17~";
-    case ImGuiKey_F7: return "\x1b[18~";
-    case ImGuiKey_F8: return "\x1b[19~";
-    case ImGuiKey_F9: return "\x1b[20~";
-    case ImGuiKey_F10: return "\x1b[21~";
-    case ImGuiKey_F11: return "\x1b[23~";
-    case ImGuiKey_F12: return "\x1b[24~";
     case ImGuiKey_Escape: return "\x1b";
     case ImGuiKey_Tab: return shift ? "\x1b[Z" : "\t";
-    case ImGuiKey_Backspace: return "\x7f";
-    // Ctrl+Enter encodes to nothing, so take_program_bytes leaves it in the input.
-    case ImGuiKey_Enter: case ImGuiKey_KeypadEnter: return ctrl ? "" : "\r";
+    case ImGuiKey_Backspace: return alt_prefix + (ctrl ? "\b" : "\x7f");
+    case ImGuiKey_Enter: case ImGuiKey_KeypadEnter:
+        // Ctrl+Enter encodes to nothing, so take_program_bytes leaves it in the input.
+        if (ctrl) return {};
+        return alt_prefix + "\r";
     default: break;
     }
     // Control bytes count from A: Ctrl+A is 1, Ctrl+C is 3, Ctrl+Z is 26. This needs the toolkit's
     // letter keys to be consecutive.
     if (ctrl && !shift && e.key >= ImGuiKey_A && e.key <= ImGuiKey_Z) {
-        // The pasted text already goes out through its own event; byte 22 is sent only when Ctrl+V
-        // brought no paste.
-        if (e.key == ImGuiKey_V && frame_has_paste) return {};
         return std::string(1, static_cast<char>(e.key - ImGuiKey_A + 1));
     }
-    // Plain letters end here with nothing, as their characters arrive as Text events.
+    if (ctrl && !shift) {
+        // Built with a length of one, as Ctrl+Space is a zero byte and must not look like a key
+        // that encodes to nothing.
+        for (const ControlKey& control : kControlKeys)
+            if (control.key == e.key) return std::string(1, control.byte);
+    }
+    // Plain letters end here with nothing, as their characters arrive as Text events. So do letters
+    // with Alt: AltGr arrives as Alt too, and an ESC here would spoil the character it types.
     return {};
 }
 
@@ -292,8 +372,8 @@
 
 std::string encode_terminal_event(const ui::InputEvent& event, InputModes modes, bool frame_has_paste) {
     switch (event.kind) {
-    case Kind::Copy: return "\x03";  // the toolkit's copy command is Ctrl+C
-    case Kind::Cut: return "\x18";
+    case Kind::Copy: return command_bytes(event, modes, '\x03');
+    case Kind::Cut: return command_bytes(event, modes, '\x18');
     case Kind::Paste: return paste_bytes(event.text, modes.bracketed_paste);
     case Kind::Text: return event.text;
     case Kind::Key: return key_bytes(event, modes, frame_has_paste);
@@ -309,7 +389,8 @@
     return bytes;
 }
 
-// In one write, so a chord's bytes arrive together.
+// In one write, so a chord's bytes arrive together: Alt+Enter is an ESC and a carriage return, and
+// an ESC that came alone could be taken for the Escape key.
 void send_keys_to_program(ui::Frame& f, shell::PtySession& session, std::span<const ui::InputEvent> events) {
     if (std::string bytes = take_program_bytes(f, events, input_modes(session)); !bytes.empty())
         shell::pty_write(session, bytes);
